The tests for a full output bin can pass when the behaviour they describe never happens. One still passes if the unit gives up on the full bin before the operator empties it, or reads as free while it waits. The other checks the FULL answer but not that the refused unload leaves the discs and the busy unit alone. Both should fail in those situations.

In the test where the operator empties the bin, the `onSleep` hook counts one-second pauses in `waits` and switches `faults.fullBin` off on the third. Nothing reads `waits` afterwards. The later checks look at the end state: `busy` and `full` are false, the answers are OK and FULL, and the file status is READY. A worker can reach that end state without waiting for the operator, so the test does not prove the wait it sets up.

Take a worker that sleeps for one second, stops waiting while the fault is still on, resets its flags, writes READY and answers FULL. `waits` is then 1 and `fullBin` is still true, yet every present check passes. With a check that `waits` is at least 3, the same run fails. A worker that stays until the bin is emptied reaches the third pause and passes. I use a lower bound because the hook clears the fault during the third pause, and a further one-second pause after that would not be wrong.

The hook is also the right place to look at the unit while it waits, because it runs in the middle of the worker. The unit should read busy at each of those pauses, otherwise another move could be started on it. A worker that clears `busy` before its first wait goes unnoticed today, since the only look at `busy` comes after `runAll()`, when false is the expected value. I put the expectation in the hook, with the wait number in its message. I do not expect `full` there, because the worker may probably reset that flag around each new query, and the test should not fix that order. Pauses of other lengths stay ignored, as they are now.

The second test sets `busy` and `full` by hand and checks the answers to an unload. The answer alone does not show that the move was held back. If the unit answered FULL but still carried the disc to the output bin, the present check would see OK and FULL and pass. The one disc was loaded just before and no unload has succeeded, so the output and reject bins should both be empty afterwards. The unit should also still be busy: that mark stands for the worker that is waiting, and a refused command has no business clearing it. With the new checks, an output bin holding 1 disc or a `busy` that has turned false fails the test.

I considered replacing the hand-set flags with a second move sent from inside the hook. That would be closer to real use, but it would run a command cycle inside a running worker and depend on when the first FULL is answered, which still has to be checked. Sharpening the two existing cases closes the gap without that dependency, and the checks on answers and file status stay in place.

@@ -162,8 +162,14 @@
     rig.sim("unit1").faults.fullBin = true;
     int waits = 0;
     rig.clock.onSleep = [&](std::chrono::milliseconds pause) {
+        if (pause != std::chrono::seconds(1)) {
+            return;
+        }
+        ++waits;
+        // The unit must not look free to other moves while its worker waits.
+        EXPECT_TRUE(unit->busy) << "wait " << waits;
         // The operator empties the bin while the unit waits.
-        if (pause == std::chrono::seconds(1) && ++waits == 3) {
+        if (waits == 3) {
             rig.sim("unit1").faults.fullBin = false;
         }
     };
@@ -173,6 +179,9 @@
     rig.launcher.runAll();
     EXPECT_FALSE(unit->busy);
     EXPECT_FALSE(unit->full);
+    // Fewer waits would mean that the worker gave up while the bin was still full: the flags, the
+    // answer and the file status alone cannot tell that apart from a bin that was emptied.
+    EXPECT_GE(waits, 3);
     cycle.runOnce();
     EXPECT_EQ(reports.answers, (Answers{"OK", "FULL"}));
     EXPECT_EQ(rig.fileStatus(*unit), "READY");
@@ -185,6 +194,11 @@
     unit->busy = true;
     unit->full = true;
     EXPECT_EQ(run("--action unload --from CD1 --to OK1"), (Answers{"OK", "FULL"}));
+    // FULL refuses the move: the loaded disc has reached neither bin.
+    EXPECT_TRUE(rig.sim("unit1").output.empty());
+    EXPECT_TRUE(rig.sim("unit1").reject.empty());
+    // The busy mark belongs to the worker that waits, so the refused move must not clear it.
+    EXPECT_TRUE(unit->busy);
 }
 
 }  // namespace
